The SHA-256 suite checks the one-shot digest thoroughly, but it never calls sha256_transform directly, although chain/sha256.h offers it as a function of its own. The double hash is compared with openssl for a single 64-byte message only, while the program also double-hashes transactions and Base58Check data of other sizes. Please check block-by-block compression against the same expected digests as sha256, and compare the double hash with openssl at several lengths, including those around the padding boundaries. A fault in either function should then fail here and show the message length.

The header chain/sha256.h declares three functions: sha256_transform, sha256 and double_sha256. The opening comment of this suite promises the FIPS 180 examples, every length from 0 to 130 bytes, and the double hash. The first two go through sha256_hex, which calls only the one-shot sha256. The double hash test calls double_sha256 once, on a 64-byte array called pair. So sha256_transform has no check of its own here, and double_sha256 has exactly one.

The one-shot function probably calls sha256_transform internally, which would give it indirect cover. I do not want to rest on that, because the header states a separate contract: one 64-byte block, message words read big-endian, compressed into eight state words that the caller supplies. If sha256 ever took another route to its digest, a fault in the public transform could pass unnoticed. The suite should hold for the interface and not for one arrangement behind it.

To test the transform I need a known answer for it, and the suite already has many. A SHA-256 digest is the state after the last padded block, with each word written big-endian. A helper, sha256_hex_by_blocks, can therefore pad the message itself, start from the initial state in FIPS 180-4, call sha256_transform for each block and return the result as hex. The padding and the initial state are written out in the test, so the compression is the only part taken from the program. Comparing the transform with sha256 instead would be shorter, but a fault shared by both would then go unseen. The expected values stay the published digests and the output of openssl.

The helper goes into the two loops that already hold expected digests, beside the sha256_hex checks, which stay as they are. Take the example of 1000000 letters 'a'. Today it yields one comparison: sha256_hex must return the digest that begins cdc76e5c. With the helper, the same message gains the byte 0x80, then zeros until the size modulo 64 is 56, then the bit length 8000000 in eight bytes. That makes 1000064 bytes, or 15626 calls of sha256_transform on one state. The first state word must end as 0xcdc76e5c, and the rest must match as well. This also shows that the state carries over correctly from one block to the next.

The loop over the openssl lines covers the padding edges for the helper itself. At 55 bytes the marker and the length field just fit into one block, whereas 56 bytes need a second one. The while loop handles both, because it tests the size after 0x80 has been appended. An empty message becomes a single block as well. No further openssl run is needed for this part, since the digests have already been read.

The double hash needs more than its one length. According to the header it serves transaction ids, merkle nodes and Base58Check checksums, and only the merkle case has a fixed 64-byte input. I choose 0, 21, 55, 56, 64, 119, 120 and 250 bytes. The value 21 is the size of a usual Base58Check address payload. The pairs 55 and 56, and 119 and 120, lie on either side of the points where the first hash needs one more block, and 250 takes it to five blocks.

Byte i of each message is i modulo 256, so the 64-byte message still holds the values 0 to 63 and the existing comparison is kept. For a message of 120 bytes, the present test makes no comparison at all. The new loop writes those bytes to a temporary file, pipes the raw digest into a second openssl call and compares the first 64 characters with the result of double_sha256. The second hash always sees 32 bytes, so only the first one varies in its number of blocks.

I considered listing all the double hash files in one command, as the single-hash test does. The pipeline hashes one raw digest at a time, however, so a combined command would need shell loops or splitting of binary output. Eight short pipelines are easier to read and should cost little. Each failed comparison prints the length, and the block-by-block checks add "by blocks", so the message shows which function is at fault.

Two smaller things follow. The file uses std::vector and fixed-width integers and now needs std::array, so I include array, cstdint and vector directly and do not lean on other headers for them. The opening comment must mention sha256_transform and the several lengths of the double hash. Its remark that two tests fail without the openssl command remains true, because the new checks that need openssl sit inside those same two tests.

@@ -1,13 +1,17 @@
 /*
- * Checks sha256 against the standard FIPS 180 examples. It also runs the openssl command on
- * temporary files to compare every message length from 0 to 130 bytes, and the double hash. Those
- * two tests fail when the command is not available.
+ * Checks sha256, and sha256_transform applied block by block, against the standard FIPS 180
+ * examples. It also runs the openssl command on temporary files to compare every message length
+ * from 0 to 130 bytes, and the double hash at several lengths. Those two tests fail when the
+ * command is not available.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain/sha256.h"
 #include "support/test_support.h"
@@ -19,6 +23,25 @@
   std::uint8_t digest[32];
   sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), digest);
   return test_support::to_hex(digest, 32);
+}
+
+// Computes the same digest through sha256_transform: the padding and the initial state of
+// FIPS 180-4 are written out here, so that only the compression comes from the program.
+std::string sha256_hex_by_blocks(const std::string& message) {
+  std::string padded = message + static_cast<char>(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bit_length = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bit_length >> shift) & 0xff);
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+    sha256_transform(state, reinterpret_cast<const std::uint8_t*>(padded.data()) + offset);
+  }
+  std::vector<std::uint8_t> digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return test_support::to_hex(digest);
 }
 
 TEST(Sha256, Fips180Examples) {
@@ -33,7 +56,10 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(sha256_hex_by_blocks(c.message), c.digest) << c.message.size() << " bytes, by blocks";
+  }
 }
 
 // Every length across the padding boundaries (55, 56, 63, 64 and the second block) against OpenSSL.
@@ -61,21 +87,26 @@
     std::string file_name;
     ASSERT_TRUE(lines >> digest >> file_name);
     EXPECT_EQ(sha256_hex(message), digest) << message.size() << " bytes";
+    EXPECT_EQ(sha256_hex_by_blocks(message), digest) << message.size() << " bytes, by blocks";
   }
 }
 
 TEST(Sha256, DoubleHashAgreesWithOpenSsl) {
-  std::uint8_t pair[64];
-  for (std::uint8_t i = 0; i < 64; ++i) pair[i] = i;
-  std::uint8_t digest[32];
-  double_sha256(pair, sizeof pair, digest);
-  const test_support::TemporaryFile file(std::string_view(reinterpret_cast<const char*>(pair), sizeof pair));
-  // The first command emits the raw 32-byte digest, which the second hashes again, so the double
-  // hash appears as hex at the start of the output.
-  const auto openssl = test_support::run_command("openssl dgst -sha256 -binary " + file.path.string() +
-                                                 " | openssl dgst -sha256 -r");
-  ASSERT_EQ(openssl.exit_code, 0);
-  EXPECT_EQ(openssl.output.substr(0, 64), test_support::to_hex(digest, 32));
+  // Includes a Base58Check address payload (21), a pair of merkle nodes (64) and padding boundaries.
+  const std::size_t lengths[] = {0, 21, 55, 56, 64, 119, 120, 250};
+  for (const std::size_t length : lengths) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i & 0xff);
+    std::uint8_t digest[32];
+    double_sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), digest);
+    const test_support::TemporaryFile file(message);
+    // The first command emits the raw 32-byte digest, which the second hashes again, so the double
+    // hash appears as hex at the start of the output.
+    const auto openssl = test_support::run_command("openssl dgst -sha256 -binary " + file.path.string() +
+                                                   " | openssl dgst -sha256 -r");
+    ASSERT_EQ(openssl.exit_code, 0);
+    EXPECT_EQ(openssl.output.substr(0, 64), test_support::to_hex(digest, 32)) << length << " bytes";
+  }
 }
 
 }  // namespace
